The animator tests check features mostly one at a time, so several promises in `Animator`'s documentation can break unnoticed. Missing are checks that a trigger waits until a state can use it, that transitions from any state go first, that listing order decides between two that are due, and that a layer takes one transition per frame. Replacing or removing the controller, sharing one between animators, state names common to two layers, `Rebind` and direct `Update` calls also need direct coverage. Please cover these, along with the threshold, half time scale, kept parameter and scene-loaded cases, keeping every existing check.

The animator is a small state machine, and its documentation makes promises about order as well as about results. Transitions from any state come first, then those of the current state, each in the controller's order, and at most one is taken per layer in an update. A trigger stays set until a transition uses it. I want the tests to fail when one of these rules changes, because data files written against the rules would then behave differently without any load error.

The present parameter table sets one parameter per row, so at most one transition out of `Idle` is due in any row. An implementation that walked the list backwards would give the same answer for `Level` 3, for `Visible` false and for `Heat` 0.75. The table also has no row at the boundary: it tries `Heat` 0.75 and 0.25, and both `Greater` and an accidental greater-or-equal comparison with the threshold 0.5 treat these two values alike.

A row with `Heat` at exactly 0.5 closes the boundary gap. Under the present rows, a greater-or-equal comparison still yields `Hot` for 0.75 and `Idle` for 0.25, so everything passes. With the new row the same comparison yields `Hot` for 0.5 while the row expects `Idle`, so the test fails. The value 0.5 is exact in binary floating point, so rounding cannot blur the result.

Two more rows make two transitions due together. With `Visible` false and `Level` 3 the expected state is `Burst`, and with `Heat` 0.75 and `Visible` false it is `Hidden`. In both rows I set the parameter of the losing transition first. An implementation that acted on the parameter set first would therefore give `Hidden` and `Hot` instead, and the rows would tell it apart from one that follows the controller's order.

The `Effect` controller cannot show every ordering rule. Its trigger `Hit` can be used from any state, so it never has to wait, and a test in which the transition from any state also stands first in the list cannot separate the priority of such transitions from plain list order. I considered changing `kEffect`, but its lengths and thresholds carry the expected numbers of the fixture's tests, so an extra state or transition there puts unrelated checks at risk. A second controller, `kGate`, is the safer choice.

`kGate` has two layers, `Left` and `Right`, which both have `Closed` and `Open`. `Level` 1 opens either layer. `Shut` can only be used in `Open` on the left, and the transition from any state to `Broken` deliberately stands last in its list. I keep to the condition modes `Equals` and `If`, because the tests already load controllers that use them, and I see no reason to rest new checks on a mode that this file does not otherwise exercise.

The waiting trigger is the clearest example of what this buys. I set `Shut` while the gate is `Closed` and run five frames: the state must still be `Closed` and `GetBool("Shut")` must still be true. With `Level` at 1, one frame gives `Open` and leaves the trigger set, since the layer has already taken its one transition. I then put `Level` back to 0, and the next frame gives `Closed` with the trigger used up. An animator that cleared unused triggers at the end of each frame would fail at the first `GetBool`.

For the priority of transitions from any state, I set `Level` to 1 and the `Break` trigger together. Plain list order would lead `Left` to `Open`, whereas the documented order leads it to `Broken`. The `Right` layer has no such transition and must reach `Open` in the same frame, which also shows that the limit of one transition counts per layer and not per animator.

The limit over time is easier to see with `Effect`. With `Level` 3 and `Hit` set together, one frame gives `Hit`. After 25 frames of 0.02 s the 0.5 s state meets its exit time and the animator is in `Idle`, although the condition for `Burst` already holds. Only the following frame gives `Burst`. A loop that kept taking transitions until none was due would skip the visible `Idle` frame, and the middle check would catch that.

Names shared by two layers matter for `Play`. A bare name with layer -1 means the first layer holding it, while a full path picks its own layer. Playing `Open` must move `Left` and leave `Right` alone, and playing `Right.Open` from 0.5 must do the opposite after `Left` is put back to `Closed`. I also check `HasState` with the path, because a lookup that compared only the short names would accept `Right.Open` on the wrong layer or reject it on both.

Changing controllers deserves its own checks because both controllers have a parameter named `Level`, with defaults 1 and 0. If values were carried over by name, an animator set to 7 under `Effect` would still read 7 under `kGate`, while the contract says 0. Setting the first controller again must give `Idle` and 1. Running without a controller is the other end of the same operation: no layers, an empty state info, layer index -1, and frames that pass without moving anything.

A controller is an asset that `Resources` loads once and shares, so state must belong to the animator. A second animator on the same controller moves to `Burst` while the first stays in `Idle` with `Level` 1. `Rebind` and `Update` get direct checks as well. `Rebind` has to restore both layers and all four parameters, including a trigger that is still set. `Update(0.25f)` has to add 0.25 to a 1 s state and 0.125 to a 2 s state without any frame being stepped.

Three existing tests are worth sharpening where they stand. The clock test only uses a time scale of 0, which a simple check for paused time would satisfy. Going back to game time at scale 0.5 makes 25 frames add 0.25 to the 0.5 already reached. The kept-state case looks at the state and its time, so I add that `Level` 7 survives too. The scene case can show that the loaded speed and update mode really drive the animator: 50 frames with game time stopped give 1 s of real time, hence 0.5.

I leave out what the documentation does not settle. How much time carries over when one large step passes an exit time is not stated, so I assert no time after such a step. The same goes for two layers competing for one trigger, and for that reason `Shut` and `Break` are used on one layer only. I also leave `speed` at 1 when calling `Update` directly, because whether that factor is applied inside the call probably holds but still has to be checked. These tests should follow from the contract and not from how it happens to be implemented.

@@ -1,5 +1,6 @@
 // The animator: controllers from data, states and parameters by name hash, transitions
-// on triggers, parameters and exit times, the clocks that drive it, and Play.
+// on triggers, parameters and exit times and the order they are taken in, the clocks that
+// drive it, Play, and changing or sharing controllers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,26 @@
         { "from": "Idle", "to": "Hot", "conditions": [ { "parameter": "Heat", "mode": "Greater", "threshold": 0.5 } ] } ] },
     { "name": "Glow", "states": [ { "name": "Pulse", "length": 2 } ] } ] })";
 
+// A second controller for what kEffect cannot show. Its two layers share the names Closed and Open.
+// Level 1 opens both of them. Shut is usable only in Left's Open, so a trigger set while Left is
+// Closed has to wait. The transition from any state stands last in its list on purpose: it must be
+// preferred for what it is and not for its place.
+constexpr const char* kGate = R"({ "format": 1, "type": "Engine.AnimatorController",
+  "parameters": [ { "name": "Shut", "type": "Trigger" }, { "name": "Break", "type": "Trigger" },
+                  { "name": "Level", "type": "Int", "defaultValue": 0 } ],
+  "layers": [
+    { "name": "Left", "defaultState": "Closed",
+      "states": [ { "name": "Closed", "length": 1 }, { "name": "Open", "length": 1 }, { "name": "Broken", "length": 1 } ],
+      "transitions": [
+        { "from": "Closed", "to": "Open", "conditions": [ { "parameter": "Level", "mode": "Equals", "threshold": 1 } ] },
+        { "from": "Open", "to": "Closed", "conditions": [ { "parameter": "Shut", "mode": "If" } ] },
+        { "from": "Any", "to": "Broken", "conditions": [ { "parameter": "Break", "mode": "If" } ] } ] },
+    { "name": "Right", "defaultState": "Closed",
+      "states": [ { "name": "Closed", "length": 1 }, { "name": "Open", "length": 1 } ],
+      "transitions": [
+        { "from": "Closed", "to": "Open",
+          "conditions": [ { "parameter": "Level", "mode": "Equals", "threshold": 1 } ] } ] } ] })";
+
 // GoogleTest builds a new fixture for every TEST_F, so parameters, states and logs do not carry
 // over from one test's animator to the next.
 class AnimatorTest : public ::testing::Test {
@@ -59,6 +80,12 @@
   // Reads the hash of the bare state name, so tests compare it with StringToHash("Idle") and not
   // with the hash of "Base Layer.Idle".
   int32_t CurrentState(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).shortNameHash; }
+
+  // Runs kGate on the fixture's animator in place of kEffect.
+  void UseGate() {
+    folder.Write("Animators/Gate.json", kGate);
+    animator->SetController(t.world().resources().LoadAsset<AnimatorController>("Animators/Gate"));
+  }
 
   // Declared before the world because members are initialised in this order and the world's
   // initialiser reads folder.path(). Destruction runs in reverse, so the world goes before its
@@ -134,6 +161,11 @@
   animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
   t.Step(25);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+  // Back on game time, now at half scale: the same 25 frames add 0.25.
+  engine::Time::SetTimeScale(0.5);
+  animator->updateMode = engine::AnimatorUpdateMode::Normal;
+  t.Step(25);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
 }
 
 // Follows one trigger through its life: set, used up by the Any to Hit transition in the next
@@ -164,9 +196,54 @@
   EXPECT_EQ(CurrentState(), Animator::StringToHash("Idle"));
 }
 
+// No transition out of Closed uses Shut, so the trigger must outlast the frames until Open can use it.
+TEST_F(AnimatorTest, ATriggerWaitsForAStateThatCanUseIt) {
+  UseGate();
+  animator->SetTrigger("Shut");
+  t.Step(5);
+  EXPECT_EQ(CurrentState(), Animator::StringToHash("Closed"));
+  EXPECT_TRUE(animator->GetBool("Shut"));
+  animator->SetInteger("Level", 1);
+  t.Step(1);
+  // Opening was this frame's one transition, so the trigger is still unused.
+  EXPECT_EQ(CurrentState(), Animator::StringToHash("Open"));
+  EXPECT_TRUE(animator->GetBool("Shut"));
+  animator->SetInteger("Level", 0);
+  t.Step(1);
+  EXPECT_EQ(CurrentState(), Animator::StringToHash("Closed"));
+  EXPECT_FALSE(animator->GetBool("Shut"));
+  // Right opened with Left and has no transition back.
+  EXPECT_EQ(CurrentState(1), Animator::StringToHash("Open"));
+}
+
+// Both ways out of Closed are due on the left. List order alone would choose Open.
+TEST_F(AnimatorTest, TransitionsFromAnyStateGoFirst) {
+  UseGate();
+  animator->SetInteger("Level", 1);
+  animator->SetTrigger("Break");
+  t.Step(1);
+  EXPECT_EQ(CurrentState(), Animator::StringToHash("Broken"));
+  EXPECT_FALSE(animator->GetBool("Break"));
+  // The other layer takes its own transition in the same frame.
+  EXPECT_EQ(CurrentState(1), Animator::StringToHash("Open"));
+}
+
+// Level 3 holds all the time, yet Idle must be seen for one frame between Hit and Burst.
+TEST_F(AnimatorTest, ALayerTakesOneTransitionPerFrame) {
+  animator->SetInteger("Level", 3);
+  animator->SetTrigger("Hit");
+  t.Step(1);
+  EXPECT_EQ(CurrentState(), Animator::StringToHash("Hit"));
+  t.Step(25);  // the 0.5 s of Hit
+  EXPECT_EQ(CurrentState(), Animator::StringToHash("Idle"));
+  t.Step(1);
+  EXPECT_EQ(CurrentState(), Animator::StringToHash("Burst"));
+}
+
 // Tests one condition mode per parameter type, with a value that meets it and, for int and float,
-// one that does not. Level 2 is not equal to 3 and Heat 0.25 is not greater than 0.5, so those two
-// rows must stay in Idle.
+// values that do not. Level 2 is not equal to 3, and neither Heat 0.25 nor Heat 0.5 is greater than
+// 0.5, so those three rows must stay in Idle. In the last two rows two transitions are due at once:
+// the one listed first in kEffect must win, although the other one's parameter is set first.
 TEST_F(AnimatorTest, ParametersMoveTheStateMachine) {
   struct Case {
     const char* name;
@@ -181,6 +258,19 @@
       {"bool false", [](Animator& a) { a.SetBool("Visible", false); }, "Hidden"},
       {"float above", [](Animator& a) { a.SetFloat("Heat", 0.75f); }, "Hot"},
       {"float below", [](Animator& a) { a.SetFloat("Heat", 0.25f); }, "Idle"},
+      {"float at the threshold", [](Animator& a) { a.SetFloat("Heat", 0.5f); }, "Idle"},
+      {"int listed before bool",
+       [](Animator& a) {
+         a.SetBool("Visible", false);
+         a.SetInteger("Level", 3);
+       },
+       "Burst"},
+      {"bool listed before float",
+       [](Animator& a) {
+         a.SetFloat("Heat", 0.75f);
+         a.SetBool("Visible", false);
+       },
+       "Hidden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +307,50 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
 }
 
+// A bare name means the first layer that has it; a full path names its own layer.
+TEST_F(AnimatorTest, PlayTellsApartStatesOfTheSameNameInTwoLayers) {
+  UseGate();
+  animator->Play("Open");
+  EXPECT_EQ(CurrentState(0), Animator::StringToHash("Open"));
+  EXPECT_EQ(CurrentState(1), Animator::StringToHash("Closed"));
+  animator->Play("Left.Closed");
+  animator->Play("Right.Open", -1, 0.5f);
+  EXPECT_EQ(CurrentState(0), Animator::StringToHash("Closed"));
+  auto right = animator->GetCurrentAnimatorStateInfo(1);
+  EXPECT_EQ(right.fullPathHash, Animator::StringToHash("Right.Open"));
+  EXPECT_FLOAT_EQ(right.normalizedTime, 0.5f);
+  EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Right.Open")));
+  EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Right.Open")));
+}
+
+// No frame is stepped: the caller's seconds alone move both layers and let a trigger be used.
+TEST_F(AnimatorTest, UpdateMovesOnByTheSecondsItIsGiven) {
+  animator->Update(0.25f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.125f, 1e-4);
+  animator->SetTrigger("Hit");
+  animator->Update(0.1f);
+  EXPECT_EQ(CurrentState(), Animator::StringToHash("Hit"));
+}
+
+// Moves both layers and all four parameters away from their defaults first.
+TEST_F(AnimatorTest, RebindRestoresLayersAndParameters) {
+  animator->Play("Burst");
+  animator->Play("Pulse", -1, 0.5f);
+  animator->SetTrigger("Hit");
+  animator->SetInteger("Level", 7);
+  animator->SetBool("Visible", false);
+  animator->SetFloat("Heat", 0.75f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Heat"), 0.75f);
+  animator->Rebind();
+  EXPECT_EQ(CurrentState(), Animator::StringToHash("Idle"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
+  EXPECT_FALSE(animator->GetBool("Hit"));
+  EXPECT_EQ(animator->GetInteger("Level"), 1);
+  EXPECT_TRUE(animator->GetBool("Visible"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Heat"), 0);
+}
+
 // Each of the four wrong calls must log one warning, leave the state alone and return normally.
 // The warnings come in call order, which is what the indices below rely on.
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
@@ -250,13 +384,51 @@
 
   animator->keepAnimatorStateOnDisable = true;
   animator->Play("Burst");
+  animator->SetInteger("Level", 7);
   animator->sceneObject().SetActive(false);
   t.Step(10);  // an inactive animator does not move on
   animator->sceneObject().SetActive(true);
+  EXPECT_EQ(animator->GetInteger("Level"), 7);  // the parameters are kept with the state
   EXPECT_EQ(CurrentState(), Animator::StringToHash("Burst"));
   // Play started Burst at 0. Ten running frames would have added 0.2 s × 2 / 2 s = 0.2, so an
   // exact 0 shows that the time stood still.
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+}
+
+// Both controllers have a Level, so a value carried over by name would show.
+TEST_F(AnimatorTest, AnotherControllerStartsFromItsOwnDefaults) {
+  Ref<AnimatorController> effect = animator->controller();
+  animator->Play("Burst");
+  animator->SetInteger("Level", 7);
+  UseGate();
+  EXPECT_EQ(CurrentState(), Animator::StringToHash("Closed"));
+  EXPECT_EQ(animator->GetInteger("Level"), 0);
+  EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Heat")));
+  animator->SetController(effect);
+  EXPECT_EQ(CurrentState(), Animator::StringToHash("Idle"));
+  EXPECT_EQ(animator->GetInteger("Level"), 1);
+  EXPECT_TRUE(animator->HasParameter(Animator::StringToHash("Heat")));
+}
+
+TEST_F(AnimatorTest, WithoutAControllerThereIsNothingToRun) {
+  animator->SetController(Ref<AnimatorController>());
+  t.Step(5);
+  EXPECT_EQ(animator->layerCount(), 0);
+  EXPECT_EQ(CurrentState(), 0);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  EXPECT_EQ(animator->GetLayerIndex("Glow"), -1);
+  EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Idle")));
+}
+
+// The controller is shared, but the states and values belong to each animator.
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnPlace) {
+  auto& other = t.Make("Other")->AddComponent<Animator>();
+  other.SetController(animator->controller());
+  other.SetInteger("Level", 3);
+  t.Step(1);
+  EXPECT_EQ(other.GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("Burst"));
+  EXPECT_EQ(CurrentState(), Animator::StringToHash("Idle"));
+  EXPECT_EQ(animator->GetInteger("Level"), 1);
 }
 
 // Loads a scene the long way, from text to document to objects to world, and checks that each
@@ -278,6 +450,12 @@
   EXPECT_TRUE(loaded->keepAnimatorStateOnDisable);
   // Finding a state of Effect.json proves that the asset reference led to the loaded controller.
   EXPECT_TRUE(loaded->HasState(0, Animator::StringToHash("Hit")));
+  // An asset is loaded once, so this is the same object the fixture's animator runs.
+  EXPECT_EQ(loaded->controller()->slotIndex(), animator->controller()->slotIndex());
+  // The loaded values drive it: 1 s of real time at speed 0.5 while game time stands still.
+  engine::Time::SetTimeScale(0);
+  t.Step(50);
+  EXPECT_NEAR(loaded->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
 }
 
 // Each row puts its parameters and layers into an otherwise valid file and expects a DataError
